The lane marker test walks the red and blue groups only in the colours they are laid in. Markers must also steer a pair correctly once the colours ahead have changed. Check each group with red and blue exchanged too, so a wrong exchanged order is caught.

For each arrival, the present loop walks `group` as it comes from the set and expects `obeying.WrongCubes` to be 0. It never asks what happens when the cubes have changed colour. The program has a rule for that case: `RobotController::SwappedColours` gives the order that a marker wants once its cubes have changed colour, so "R N" becomes "B N". This walk gives the same result whatever that function returns, so a mistake there would send the pair into wrong cubes while this test still passes.

I want to walk the real groups again with red and blue exchanged, and not just compare a few strings. A string comparison would pin the words, but it would not show that the exchanged words steer a pair past the cubes. The exchange has to cover the lines as well as the cubes. A line recolours the runner in its lane, so an unchanged line ahead of exchanged cubes could give that runner the wrong colour. The marker orders go through `SwappedColours` itself, because that is the rule under test. `None` stays as it is.

Take a marker "R N" before a row with a red cube on the left, and a pair arriving as "R B" with a red runner on the left. Today the pair keeps its order and takes the cube, so the count is 0. With the colours exchanged, the cube is blue and the marker reads "B N". The fit table makes an "R B" pair swap for that, so if the right runner is blue it moves left and the count is again 0. If `SwappedColours` returned "R N" unchanged, the pair would stay, the red runner would meet the blue cube, and the new expectation would fail with a count of at least 1.

The new expectation should hold for every arrival wherever the present one does. The fit table is symmetric in red and blue, and `Arrivals` gives both orders with any colours in the lanes, so each exchanged walk mirrors one that is already expected to be clean. The exchanged group is a copy made once per group, so the patterns shared through `Game()` stay untouched. The failure message has to say that the colours were exchanged, because the row and file line it prints refer to the group as written. The existing checks on swaps and on ignoring the markers keep using the original group.

@@ -61,6 +61,23 @@
     return walk;
 }
 
+// The group with red and blue exchanged: in its cubes, its lines and the orders its markers want.
+GroupPattern WithColoursExchanged(GroupPattern group) {
+    for (PatternRow& row : group.Rows)
+        for (LaneMark& mark : row.Lanes) {
+            switch (mark) {
+                case LaneMark::None: break;
+                case LaneMark::RedCube: mark = LaneMark::BlueCube; break;
+                case LaneMark::BlueCube: mark = LaneMark::RedCube; break;
+                case LaneMark::RedLine: mark = LaneMark::BlueLine; break;
+                case LaneMark::BlueLine: mark = LaneMark::RedLine; break;
+            }
+        }
+    for (PatternMarker& marker : group.Markers)
+        marker.Stete = RobotController::SwappedColours(marker.Stete);
+    return group;
+}
+
 // Every way a pair can reach a group: either order it may believe in, any colours in its lanes.
 std::vector<Pair> Arrivals() {
     std::vector<Pair> arrivals;
@@ -84,11 +101,15 @@
     for (const GroupPattern& group : set) {
         SCOPED_TRACE("group " + group.Set + " " + std::to_string(group.Index));
         ASSERT_FALSE(group.Markers.empty()) << "a group of the versus run without lane markers";
+        const GroupPattern exchanged = WithColoursExchanged(group);
         bool needsSteering = false;
         for (const Pair& arrival : Arrivals()) {
             const Walk obeying = WalkGroup(group, arrival, true);
             EXPECT_EQ(obeying.WrongCubes, 0)
                 << "arriving as \"" << arrival.State << "\": " << obeying.FirstWrong;
+            const Walk recoloured = WalkGroup(exchanged, arrival, true);
+            EXPECT_EQ(recoloured.WrongCubes, 0)
+                << "colours exchanged, arriving as \"" << arrival.State << "\": " << recoloured.FirstWrong;
             if (obeying.Swaps > 0) {
                 needsSteering = true;
                 // Without its swaps the same pair meets a cube in the wrong colour.
